In JSON fields, a query value that is one of the words `inf`, `infinity` or `nan`, in any letter case and with or without a sign, is turned into a floating-point term. JSON text has no number spelled that way, so in a document such a word is a string, and the typed term looks for something else. These words should give no typed term, just like other ordinary words. Values written with digits must keep the type they get today, including one like `1e999` that is too large for a double, and so must dates and bools.

The conversion tries a date, then `parse_i64`, `parse_u64` and `parse_f64`, and finally `parse_bool`, and it appends the first value that any of them reads. The weak step is the float one. `parse_f64` is a general float syntax: besides numerals it accepts "inf", "infinity" and "nan" in any letter case with an optional sign. The present code takes whatever double comes back and passes it to `append_number`, so these words count as numbers.

That is wrong for a JSON field. A JSON document can only spell a number with digits, so a leaf that says Infinity or nan is a string there and is indexed as text. The query parser has two uses of this function, and one of them returns the typed term at once when there is one. For that use the word never gets a chance to be treated as text. The other use also acts on the typed term, probably by searching for it next to the text, where a float term for a word is at best useless.

Take a path term for `k` and the text "Infinity". Today the integer parsers reject it, `parse_f64` gives positive infinity, `normalize_f64` leaves it a double because it is not finite, and the result is a term with an F64 leaf. With the new check the text has no digit, so no number is read, `parse_bool` rejects it as well, and the function returns `std::nullopt`. By contrast, "2.0" gives an I64 leaf holding 2 before and after, because it contains digits and goes through the same parsers and the same normalization.

The obvious alternative is to test the parsed double with `std::isfinite` and drop anything that fails. That goes too far: `parse_f64` reads an oversized numeral such as "1e999" as infinity, and that text is clearly meant as a number. Dropping it would turn a numeric bound into no typed term at all, which is a different behaviour change that nobody needs here. The distinction I want lies in the spelling and not in the resulting value, so the check has to look at the text.

Changing `parse_f64` itself is not attractive either. It belongs to the general value syntaxes of query texts, and float fields probably rely on it to accept infinity and NaN, which such a field can really hold. The restriction comes from JSON, so it belongs in this file. Comparing against a list of words would also work, but it would have to repeat the letter-case and sign rules. Every numeral needs at least one digit and none of the three words contains one, so looking for a digit separates the two groups exactly.

I put the three numeric readings into one helper, `read_number`, with the digit check at its start. The integer parsers require digits anyway, so the check costs them nothing, and what counts as a number in a JSON term is then decided in one place. The order stays signed, unsigned, float, which matters because it determines the stored kind: 42 must remain I64. The helper returns a `common::NormalizedNumber`, which `append_number` already knows how to append. Its I64 branch calls the same `append_type_and_i64` that the signed step calls directly now. The bool step still comes after the numbers, and "true" has no digit, so it passes through to `parse_bool` as before.

One consequence deserves mention. If a program adds a document value that is a real NaN without going through JSON text, the word "nan" no longer finds it through this function. Infinity stays reachable with an oversized numeral. I accept that, because the words are far more likely to be text. What still has to be checked is that the query parser goes on to treat the phrase as text when no typed term comes back; it must already do so for any ordinary word.

A test should pin down that "nan", "NaN", "inf", "-inf" and "+Infinity" give nothing, with date truncation on and off. It should also check that "1e999" still gives an F64 infinity, "-1.5" an F64, "2.0" an I64 of 2, "9223372036854775808" a U64, and "true" a Bool, so that the digit check cannot quietly swallow a real value.

@@ -2,10 +2,14 @@
  * Turns query text into a typed JSON term by trying one reading after another and appending the
  * first that succeeds to a copy of the path term. The order decides the stored type, so moving a
  * step changes which terms a query looks for. The path term is checked before anything is read,
- * and the caller's term is never modified.
+ * and the caller's term is never modified. Words such as nan and infinity are not numbers here,
+ * because JSON text can hold them only as strings.
  */
 #include "scrivel/query/query_parser/json_term.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "scrivel/common/datetime.h"
@@ -20,6 +24,27 @@
   if (const auto* i = std::get_if<std::int64_t>(&number)) return term.append_type_and_i64(*i);
   if (const auto* u = std::get_if<std::uint64_t>(&number)) return term.append_type_and_u64(*u);
   term.append_type_and_f64(std::get<double>(number));
+}
+
+// Reads `text` as a number of the kind it is stored under; nothing when it is not a numeral.
+std::optional<common::NormalizedNumber> read_number(std::string_view text) {
+  // parse_f64 also accepts the words "inf", "infinity" and "nan". They are the only texts without
+  // a digit that it reads. The check is on the text and not on the value, so that a numeral too
+  // large for a double, such as 1e999, is still a number.
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  // Signed comes before unsigned, so 42 is stored as I64 and only values from 2^63 upwards reach
+  // the next step.
+  if (const auto i = parse_i64(text); std::holds_alternative<std::int64_t>(i)) {
+    return std::get<std::int64_t>(i);
+  }
+  if (const auto u = parse_u64(text); std::holds_alternative<std::uint64_t>(u)) {
+    return common::normalize_u64(std::get<std::uint64_t>(u));
+  }
+  if (const auto f = parse_f64(text); std::holds_alternative<double>(f)) {
+    // Normalizing can change the kind: 2.0 is read as a float but stored as I64 2.
+    return common::normalize_f64(std::get<double>(f));
+  }
+  return std::nullopt;
 }
 
 // The value part must be empty: the path and its end byte, nothing after.
@@ -47,19 +72,8 @@
     term.append_type_and_date(*date);
     return term;
   }
-  // Signed comes before unsigned, so 42 is stored as I64 and only values from 2^63 upwards reach
-  // the next step.
-  if (const auto i = parse_i64(text); std::holds_alternative<std::int64_t>(i)) {
-    term.append_type_and_i64(std::get<std::int64_t>(i));
-    return term;
-  }
-  if (const auto u = parse_u64(text); std::holds_alternative<std::uint64_t>(u)) {
-    append_number(term, common::normalize_u64(std::get<std::uint64_t>(u)));
-    return term;
-  }
-  if (const auto f = parse_f64(text); std::holds_alternative<double>(f)) {
-    // Normalizing can change the kind: 2.0 is read as a float but stored as I64 2.
-    append_number(term, common::normalize_f64(std::get<double>(f)));
+  if (const std::optional<common::NormalizedNumber> number = read_number(text)) {
+    append_number(term, *number);
     return term;
   }
   if (const std::optional<bool> b = parse_bool(text)) {
